A script saved as UTF-8 with a byte order mark fails at line 1, although its commands are correct, and one that holds only the mark is called truncated. Accept a mark at the start of the script, since some editors write it unasked.

The loop hands each line to run_line after removing at most one trailing carriage return. Nothing removes the bytes EF BB BF that some editors write at the start of a UTF-8 file, so they stay attached to the first word of the script. The mark is valid UTF-8, so the line probably passes the encoding check and then fails as an unknown command. The message is hard to understand, because the mark is normally invisible on a terminal.

I want to remove the mark where the loop already tidies the line ending, before run_line sees the text. Stripping it in trim_left would be wrong: that function treats a line's leading blanks, whereas the mark belongs to the start of the file. The condition is therefore line_number_ == 1, which relies on the counter already including the line just read; that order has to be checked. A mark at the start of a later line usually comes from joining files, and it should go to run_line unchanged as it does today.

The end-of-file check needs care. A file holding only the three mark bytes has no line feed, so today it gets the "looks truncated" error. Once the mark is removed the line is empty, and I want that treated as an empty script: run_line gets an empty string, and the next read should find the end of the script. The check must therefore also require a non-empty line. A file with the mark followed by "wait 1" and no line feed still has text left, so it still gets the truncation error.

For a first line of the mark followed by "clock 08:00:00.00", run_line gets the three extra bytes today and will get exactly "clock 08:00:00.00". Tests should pin down that case, the same line with a carriage return, the file holding only the mark, the unterminated "wait 1", and a mark on line 2 that is still refused.

@@ -62,6 +62,13 @@
   return text.substr(i);
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file; a text
+// without one stays as it is.
+void drop_byte_order_mark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -197,7 +204,14 @@
     if (read == LineRead::too_long) {
       error("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
-    if (script_.eof()) error("the last line has no end of line: the script looks truncated");
+    // The mark belongs to the file, not to its first command. In a later line it is not at the
+    // start of the file and stays.
+    if (line_number_ == 1) drop_byte_order_mark(line);
+    // A line that is empty at the end of the file held the mark alone: the script is empty, not
+    // cut short, and the next read finds its end.
+    if (script_.eof() && !line.empty()) {
+      error("the last line has no end of line: the script looks truncated");
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run_line(line);
     events_.flush();
